Point and area-sphere lights draw every caster into their shadow cube, however far it lies from the light. A caster wholly beyond the light's radius can only shadow places the light does not reach, so those draws are wasted. Leave such casters out of the shadow cube. Skinned entries, entries without bounds and lights without a positive radius should keep drawing as they do now.

In PrepareCommand, the KindShadowCube case sets passHasTarget to true for each command, and the only reason given is that commands without a target were left out earlier. Nothing there looks at the light's radius, although the shadow cube record carries one. A small light in a large scene therefore pays for distant geometry on the cube faces, and the cost grows with each entry and each light. RenderCommands does drop an entry that lies behind the current face's view, but that test knows the direction only, not the distance.

A caster whose whole box is farther from the light than the radius throws its shadow farther out still, where the light contributes nothing. So I compare the squared distance from the light position to the nearest point of the entry's world-space box with the squared radius. Take a light at the origin with radius 10 and an entry with a unit box. Centred at (20, 0, 0), the gap is 19.5 and its square, 380.25, exceeds 100; today passHasTarget is true for it, and with the check it becomes false. Centred at (10.25, 0, 0), the gap is 9.75 and its square is 95.0625, so it stays true. A box centred at (8, 8, 0) has gaps of 7.5 on two axes, which gives 112.5, so it is left out even though neither axis alone exceeds the radius.

The other obvious place is Render, where the commands could be removed from the list before the sort. I prefer not to do that, because a face's target switch and depth clear hang on its commands, and so probably does the building of its mip chain. If all commands of a cube vanished, its smaller mips could keep an older frame's content. RenderCommands calls PrepareCommand for each command and skips the draw when passHasTarget is false, so deciding there saves the draw and leaves the face handling after it untouched. This stretches the member's name a little, so the comment at the assignment has to say so.

Several cases must stay on the drawing side. Skinned entries are placed by their bones, so the box under entry.world says little about where they are. Entries without bounds cannot be judged, and a radius of zero or less gives no reach to compare with. A light inside the box has gap zero, and a box that just touches the radius is not strictly beyond it, so both are drawn. The one visible consequence is that texels which only an out-of-reach caster covered now keep the cleared value, just like directions with no caster at all.

A test should place one entry inside and one outside the radius and check that only the near one is drawn into the cube. It should also repeat the far entry with a bone, without bounds and with radius 0, and expect the draws to remain. Spot and directional shadow maps are unaffected, since the check sits in the shadow cube case alone.

@@ -72,6 +72,28 @@
 {
     return D3DXVECTOR3(lightToWorld._41, lightToWorld._42, lightToWorld._43);
 }
+
+// Whether the entry's box lies wholly beyond the radius of the record's light: its shadow
+// would fall only where the light does not reach. Never so for a light without a radius,
+// an entry without bounds, or a skinned one (its bones place it, not its world matrix).
+bool IsBeyondReach(const RenderChunk::Entry& entry, const GBuffer::ShadowCube& record)
+{
+    if (record.radius <= 0.0f || entry.boneCount != 0 || !entry.geometry->HasBounds())
+        return false;
+    D3DXVECTOR3 boxMin, boxMax;
+    Brivet::Rendering::TransformBounds(&boxMin, &boxMax, &entry.world, &entry.boundsMin, &entry.boundsMax);
+    // From the light to the nearest point of the box, axis by axis; 0 within its extent
+    auto gap = [](float low, float high, float at) {
+        if (at < low)
+            return low - at;
+        return at > high ? at - high : 0.0f;
+    };
+    const D3DXVECTOR3 position = PositionOf(record.lightToWorld);
+    const float x = gap(boxMin.x, boxMax.x, position.x);
+    const float y = gap(boxMin.y, boxMax.y, position.y);
+    const float z = gap(boxMin.z, boxMax.z, position.z);
+    return x * x + y * y + z * z > record.radius * record.radius;
+}
 } // namespace
 
 void CubeFaceAxes(uint32_t face, D3DXVECTOR3* look, D3DXVECTOR3* up)
@@ -268,7 +290,11 @@
         }
         break;
     case KindShadowCube:
-        passHasTarget = true; // commands whose record has no target were left out
+        // Commands whose record has no target were left out. A caster beyond the light's
+        // reach is not drawn either, but its command stays in the list: the face is still
+        // bound and its depth cleared below.
+        passHasTarget = current.light >= gbuffer.shadowCubes.GetCount() ||
+                        !IsBeyondReach(*current.entry, gbuffer.shadowCubes[current.light]);
         send = passChanged;
         if (previous.kind != KindShadowCube || previous.light != current.light || previous.face != current.face)
         {
